The shader loader tests mostly judge results by status and by count. A broken fragment shader passes when it does not compile, even if GL received the wrong text or the wrong shader type. The failed link passes when two shaders are attached, whichever two they are. Nothing checks that a loader's shaders and programs disappear from GL when the loader is destroyed. The tests should confirm the text and type GL holds, which shaders each program has attached, and that destruction removes the loader's own objects while another loader's survive. Existing checks must stay.

The tests already query GL directly for the compile status, the link status and the number of attached shaders, which is the right source of truth. The weakness is that a status or a count is a thin description of an object. It is strong where the expected result is success, because correct GLSL rarely compiles by accident. It is weak where the expected result is failure, because many different mistakes produce the same failure.

The bad.frag case shows this well. The present lines expect a made shader, a compile status other than GL_TRUE, and a message saying that bad.frag did not compile. If the loader handed GL an empty or garbled string for that file, the compile status would most likely still be GL_FALSE and the same message would be logged. If the loader created a vertex shader instead of a fragment shader, the undeclared word in the text would probably break the compile as well. The case would pass in both situations, for a reason it does not intend.

So I want each case that produces a shader to check GL_SHADER_TYPE against the type that was requested. For bad.frag the expected value is GL_FRAGMENT_SHADER, and a vertex shader now fails the comparison whatever its compile status is. The missing.frag case also gains from this, because its status is GL_FALSE regardless of the type. The refused geometry type makes no shader, so it stays outside the `if (c.made)` block and is not queried.

For the text, I add a column to the table with the source GL should hold. It is a null pointer for missing.frag and for the refused type, since the first has no file text and the second has no shader to compare. The check reads the source back with glGetShaderSource and looks for the written text in it. Deriving the expected text from the path inside the loop would be shorter, but it would also have to treat missing.frag specially, and the table is already where each case states its expectations.

I deliberately do not compare the whole string for equality. A loader that reads line by line may add a line break at the end, and one that joins lines may omit the last one, and neither matters to GLSL. I therefore remove the final line break from the expected text and require the rest to appear as one unbroken piece. Every line break before the last one is still checked, so a loader that joined the version directive to the next line would fail here with the text GL actually holds in the failure message.

The link test has a similar gap. With picks {0, 1} the present lines expect a failed link and a GL_ATTACHED_SHADERS count of 2. Suppose GL names the three shaders 1, 2 and 3 in creation order, and suppose a faulty loader attached positions 1 and 2 instead of 0 and 1. The broken shader is among them, so the link still fails, and the count is still 2. The present lines accept that result. With the new check the expected set is {1, 2} while GL reports {2, 3}, so the case fails.

The same check on correct behaviour gives a simple answer. For picks {0, 2, 7} the table now says that positions 0 and 2 should be attached, so with those same example names both the expected set and the reported set are {1, 3}. I write the attached positions out in the table instead of filtering the picks by range in the loop, because a filter would repeat the loader's own rule inside the test. The count check stays beside it, since it is a separate query and its comment explains why 2 holds for all three cases.

GL makes no promise about the order in which glGetAttachedShaders returns names, so I compare sets. The expected names come from what createShader returned, collected in a vector whose braced initialiser is evaluated from left to right. Comparing that vector with `shader.shaders` also pins the creation order that the picks depend on. Taking the expected names from the loader's own list would be weaker, because a list in the wrong order would then agree with itself.

The last gap is lifetime. Shader's destructor is documented to delete every program and shader it made, and its copy operations are deleted, so ownership is a real part of its contract. When the link test ends, its Shader simply goes out of scope after the glGetError check, and a leak at that point would go unnoticed. Looking at glGetError afterwards would not help, because leaking an object is not a GL error. Calling glIsShader and glIsProgram on the saved names can answer the question.

I give this its own test with an inner scope. The lists are copied before the loader dies, because they die with it, and the names are checked as live first so that the later negative checks mean something. The set includes the broken shader and the program that cannot link, since a destructor that only cleaned up successful objects would be an easy mistake. GL also keeps a deleted shader alive while a program still has it attached, so a leaked program would be visible through its shaders too.

A second Shader remains alive during all of this, with one shader and one program of its own. Its objects must still exist after the first loader is gone, which catches a destructor that deletes names it does not own. I create it first and create nothing after the inner scope ends, so GL has no occasion to reuse a freed name and turn a correct deletion into a false failure.

The two readers are small helpers next to `compiled`. The fixed buffer of 1024 characters in `sourceOf` should be ample for these short test sources, and if one ever outgrew it, the search would fail instead of passing quietly. The array of 8 names in `attachedTo` is more than the largest case, which has three picks. All the GL calls I add belong to the same shader interface as glGetShaderiv and glGetProgramiv, so the context and the build should need nothing further. The opening comment gains a mention of object lifetime, because the tests now cover it.

@@ -1,8 +1,12 @@
 // The GLSL loader on a real context: files compile as written (line breaks kept),
-// programs link, and every failure lands in error.txt.
+// programs link, every failure lands in error.txt, and a loader's GL objects go with it.
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Shader.h"
 #include "TestSupport.h"
@@ -23,6 +27,21 @@
   return status;
 }
 
+// The source text GL holds for the shader; empty when it was given none.
+std::string sourceOf(unsigned int shader) {
+  char text[1024] = "";
+  glGetShaderSource(shader, sizeof(text), nullptr, text);
+  return text;
+}
+
+// The names attached to the program, as a set because GL returns them in no promised order.
+std::set<unsigned int> attachedTo(unsigned int program) {
+  GLuint names[8] = {};
+  GLsizei count = 0;
+  glGetAttachedShaders(program, 8, &count, names);
+  return std::set<unsigned int>(names, names + count);
+}
+
 TEST(Shader, CompilesFilesAndReportsWhatFails) {
   ScratchDir dir;
   writeFile("v.vert", kVertex);
@@ -34,13 +53,15 @@
     bool made;
     bool compiles;
     const char* logged;  // part of the error.txt line, or nullptr for none
+    const char* source;  // the text GL must hold, or nullptr when there is none to compare
   } cases[] = {
-      {"v.vert", GL_VERTEX_SHADER, true, true, nullptr},
-      {"f.frag", GL_FRAGMENT_SHADER, true, true, nullptr},
-      {"bad.frag", GL_FRAGMENT_SHADER, true, false, "(Shader): Shader: bad.frag did not compile"},
+      {"v.vert", GL_VERTEX_SHADER, true, true, nullptr, kVertex},
+      {"f.frag", GL_FRAGMENT_SHADER, true, true, nullptr, kFragment},
+      {"bad.frag", GL_FRAGMENT_SHADER, true, false, "(Shader): Shader: bad.frag did not compile",
+       kBroken},
       {"missing.frag", GL_FRAGMENT_SHADER, true, false,
-       "(Shader): Shader: couldn't read missing.frag"},
-      {"v.vert", 0x8DD9 /* geometry */, false, false, nullptr},
+       "(Shader): Shader: couldn't read missing.frag", nullptr},
+      {"v.vert", 0x8DD9 /* geometry */, false, false, nullptr, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -57,6 +78,15 @@
     if (c.made) {
       EXPECT_EQ(shader.shaders[0], name);
       EXPECT_EQ(compiled(name) == GL_TRUE, c.compiles);
+      GLint type = 0;
+      glGetShaderiv(name, GL_SHADER_TYPE, &type);
+      EXPECT_EQ(type, c.type);
+      if (c.source) {
+        // The final line break is left out: GLSL does not care whether the loader keeps it.
+        std::string text = c.source;
+        text.pop_back();
+        EXPECT_NE(sourceOf(name).find(text), std::string::npos) << sourceOf(name);
+      }
     }
     // A missing error.txt counts as an empty log, so the cases that expect no message need no file
     // to exist.
@@ -78,15 +108,18 @@
   writeFile("f.frag", kFragment);
   writeFile("bad.frag", kBroken);
   Shader shader;
-  shader.createShader("v.vert", GL_VERTEX_SHADER);
-  shader.createShader("bad.frag", GL_FRAGMENT_SHADER);
-  shader.createShader("f.frag", GL_FRAGMENT_SHADER);
+  // A braced list is evaluated from left to right, so the names stand in creation order.
+  const std::vector<unsigned int> names = {shader.createShader("v.vert", GL_VERTEX_SHADER),
+                                           shader.createShader("bad.frag", GL_FRAGMENT_SHADER),
+                                           shader.createShader("f.frag", GL_FRAGMENT_SHADER)};
+  EXPECT_EQ(shader.shaders, names);
   std::remove("error.txt");
 
   struct Case {
     std::vector<int> picks;
+    std::vector<int> attached;  // the picks that name a shader
     bool links;
-  } cases[] = {{{0, 2}, true}, {{0, 1}, false}, {{0, 2, 7}, true}};
+  } cases[] = {{{0, 2}, {0, 2}, true}, {{0, 1}, {0, 1}, false}, {{0, 2, 7}, {0, 2}, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.picks.size());
     std::remove("error.txt");
@@ -108,8 +141,44 @@
     // Two holds for all three cases: the uncompiled shader is still attached in {0, 1}, and 7
     // attaches nothing in {0, 2, 7}.
     EXPECT_EQ(attached, 2);
+    // The count alone would accept the wrong pair in {0, 1}, where the link fails anyway.
+    std::set<unsigned int> expected;
+    for (int position : c.attached) expected.insert(names[position]);
+    EXPECT_EQ(attachedTo(program), expected);
   }
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+// The broken shader and the program that does not link must go like the good ones. A second loader
+// lives on, so deleting too much shows up as well as deleting too little.
+TEST(Shader, DeletesItsOwnShadersAndPrograms) {
+  ScratchDir dir;
+  writeFile("v.vert", kVertex);
+  writeFile("f.frag", kFragment);
+  writeFile("bad.frag", kBroken);
+  Shader kept;
+  kept.createShader("v.vert", GL_VERTEX_SHADER);
+  kept.createProgram({0});
+  std::vector<unsigned int> shaders;
+  std::vector<unsigned int> programs;
+  {
+    Shader gone;
+    gone.createShader("v.vert", GL_VERTEX_SHADER);
+    gone.createShader("bad.frag", GL_FRAGMENT_SHADER);
+    gone.createShader("f.frag", GL_FRAGMENT_SHADER);
+    gone.createProgram({0, 2});
+    gone.createProgram({0, 1});
+    shaders = gone.shaders;
+    programs = gone.programs;
+    ASSERT_EQ(shaders.size(), 3u);
+    ASSERT_EQ(programs.size(), 2u);
+    for (unsigned int name : shaders) EXPECT_TRUE(glIsShader(name)) << name;
+    for (unsigned int name : programs) EXPECT_TRUE(glIsProgram(name)) << name;
+  }
+  for (unsigned int name : shaders) EXPECT_FALSE(glIsShader(name)) << name;
+  for (unsigned int name : programs) EXPECT_FALSE(glIsProgram(name)) << name;
+  EXPECT_TRUE(glIsShader(kept.shaders.at(0)));
+  EXPECT_TRUE(glIsProgram(kept.programs.at(0)));
+}
+
 }  // namespace
